Plugging in the test brick binds its gadget to whichever USB device controller happens to be listed first. On a machine that also has a real controller, or where another gadget already holds the dummy one, that choice can be wrong and the tests fail for an unrelated reason. The brick should use a free dummy_hcd controller, and if they are all taken, the error should say which gadget holds each.

plugIn collects the entries of kUdcDir, gives up if there are none, and writes controllers.front() to the gadget's UDC attribute. Nothing looks at what kind of controller that first entry is, although the error for an empty list already names dummy_hcd as the module that should supply it. The header also promises that the gadget is bound to the dummy controller. The present code keeps that promise only when a dummy controller comes first, and the directory listing probably guarantees no order.

Take a board whose list comes back as "fe980000.usb", "dummy_udc.0". Today "fe980000.usb" goes into UDC. If that bind succeeds, no host on this machine is likely to enumerate the gadget, so plugIn waits for enables_ to grow until kHostPatience runs out. With the new selection "fe980000.usb" is skipped because it lacks the "dummy_udc." prefix, and "dummy_udc.0" is written instead.

The second case is two dummy controllers where another gadget, say "g1", holds "dummy_udc.0". Today that name is still written if it is listed first, and the kernel should refuse it as busy even though "dummy_udc.1" is idle. The function attribute of a controller in sysfs names the gadget bound to it and is empty when there is none, so freeDummyController can pass over the first and return the second. If "dummy_udc.0" is the only one, the error becomes "every dummy_hcd controller is in use: dummy_udc.0 by g1", which tells the person at the machine what to unbind. Calling plugIn again while this brick is still bound to the sole dummy controller ends in the same error, with the brick's own gadget name in it.

I considered trying each controller in turn until a write to UDC succeeds. That could still settle on real hardware, because a successful bind says nothing about whether this machine's host is on the other end, and it would bury the reason for each refusal. Checking the name and the function attribute first is simpler. An attribute that cannot be read most likely comes back as empty text, so the controller counts as free and the write to UDC still decides. The same holds if another gadget takes the controller between the check and the write: writeFile reports the failure.

When no dummy controller exists, the message about dummy_hcd not being loaded keeps its wording, and it now also covers a machine that has real controllers alone. The choice is made on every plugIn, so a replug may land on another dummy controller. That should be harmless as long as the host side looks the device up afresh, which I still have to check. A test should pin down that plugIn succeeds with a second, non-dummy controller present, and that with a sole dummy controller occupied it fails at once and names the occupying gadget.

@@ -146,6 +146,28 @@
   return true;
 }
 
+// Picks the controller to bind to: the first of dummy_hcd's that no gadget holds. A real controller
+// is passed over, since its host would be another machine. Returns an empty name, with `error`
+// set, when there is none to be had.
+std::string freeDummyController(std::string& error) {
+  std::string taken;
+  for (const std::string& name : entries(kUdcDir)) {
+    if (name.rfind("dummy_udc.", 0) != 0) continue;  // real hardware
+    // Names the gadget bound to the controller and is empty while there is none. A kernel without
+    // this attribute makes every controller look free; the write to UDC then decides.
+    const std::string gadget = firstLine(std::string(kUdcDir) + "/" + name + "/function");
+    if (gadget.empty()) return name;
+    if (!taken.empty()) taken += ", ";
+    taken += name + " by " + gadget;
+  }
+  if (taken.empty()) {
+    error = "no USB device controller (dummy_hcd not loaded)";
+  } else {
+    error = "every dummy_hcd controller is in use: " + taken;
+  }
+  return "";
+}
+
 // Does nothing, but has to exist: an ignored signal would not interrupt a blocked read or write.
 void onWakeSignal(int) {}
 
@@ -279,11 +301,9 @@
     error = setupError_;
     return false;
   }
-  const std::vector<std::string> controllers = entries(kUdcDir);
-  if (controllers.empty()) {
-    error = "no USB device controller (dummy_hcd not loaded)";
-    return false;
-  }
+  // Chosen anew for each plugIn, as another gadget may have come or gone since the last one.
+  const std::string controller = freeDummyController(error);
+  if (controller.empty()) return false;
   int enablesBefore = 0;
   {
     // Read before the gadget is bound, because ENABLE may arrive before the wait below begins.
@@ -291,7 +311,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     enablesBefore = enables_;
   }
-  if (!writeFile(gadgetDir_ + "/UDC", controllers.front(), error)) return false;
+  if (!writeFile(gadgetDir_ + "/UDC", controller, error)) return false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, kHostPatience, [&] { return enables_ > enablesBefore; })) {
